Rewriting the codegen expected files through UPDATE_EXPECT can leave them wrong without any test failing. When a case changes from generating to failing, or back, the file for its former outcome stays behind and is still accepted if that outcome returns. A file that cannot be written goes unnoticed and the test passes. Setting UPDATE_EXPECT to 0 or to an empty value also overwrites the files. After an update, a case should keep only the file for its current outcome, a failed update should fail the test, and 0 or empty should mean a normal comparison.

The golden test picks its file from the outcome of generation: `.expected` when `generated` holds a program, `.error` when it holds a failure. In update mode it calls `write_file` on that one path and returns. Three things go wrong there. The file of the opposite outcome is never touched, `write_file` returns void and drops any stream error, and the mode is switched on by `std::getenv("UPDATE_EXPECT") != nullptr`, which asks only whether the variable exists.

The leftover file is the most harmful of the three. Take a case `stencil` that has `stencil.expected`, and suppose a deliberate change makes its generation fail. An update writes `stencil.error` and leaves `stencil.expected` in place. If a later regression makes generation succeed again with the old text, the present code chooses `.expected`, finds that it exists, and accepts the result, although the outcome last recorded was the error. With the new code the update writes `stencil.error` and removes `stencil.expected`, so the same regression reaches `ASSERT_TRUE(fs::exists(expected_path))` with no file there and fails.

The ignored write error is simpler. If `stencil.expected` is read-only, the `std::ofstream` fails to open, `out << text` does nothing, and the test returns as passed with the old content still on disk. Someone who updates and sees a green run believes the files are fresh. I make `write_file` return a bool. It closes the stream explicitly before asking `out.good()`, because buffered text may only reach the disk on close, and an error at that point would otherwise be lost in the destructor. A stream that never opened already has its failbit set, so that case gives false as well.

For the switch, `UPDATE_EXPECT=0` is the natural way to say no, yet today `getenv` returns a non-null pointer to "0" and the expected files are overwritten. An empty value behaves the same way. The header comment documents only `UPDATE_EXPECT=1`, so I could accept exactly "1", but that would silently disable updates for anyone who sets `true` or `yes`, which work now. I therefore treat unset, empty and "0" as off and leave every other value on. With "0" the test now falls through to the comparison, and with "1" it still rewrites.

The order inside the update matters. I write the new file first and remove the opposite one only once the write has succeeded. If the write fails, `ASSERT_TRUE` leaves the helper before the removal, so the record of the former outcome is not deleted while its replacement is missing or incomplete. A failed write may still leave a truncated file at the path being written, since opening the stream truncates it, but the test then fails and names that path.

For the removal I use the `fs::remove` overload that takes a `std::error_code`. Usually there is no opposite file, and `fs::remove` then returns false without setting an error, which is what I want. A real failure, such as a directory without write permission, sets the code, and the assertion reports the path together with the system's message. The throwing overload would fail the test too, but this form states plainly what could not be done. The `ASSERT_` macros need a function returning void, and the helper is one. After the call the test body returns anyway, so a fatal failure inside the helper needs no further handling.

I also considered making the normal comparison reject a case that has both files. That would catch leftovers from earlier updates, but it could fail at once on data already in the directory, so the directory has to be checked first. Cleaning up during the update stops new leftovers, and it clears an old one the next time its case is updated.

What has to be pinned down is the state after an update: one file per case, holding the current result, and a failing test whenever that state is not reached. The assertions in the helper check both file operations on every update run. The header comment has to change too, since it speaks only of rewriting, while an update now also removes files, and a removal deserves the same review before it is committed.

@@ -1,8 +1,10 @@
 // The C program generated for each tests/data/codegen/<case>.kelvo, normalized and scheduled with
 // the target mapping in <case>.mapping (the empty mapping when there is none), must be exactly
 // <case>.expected; a case whose generation fails must fail with exactly the message in
-// <case>.error. With UPDATE_EXPECT=1 in the environment the expected files are rewritten instead;
-// every rewritten file must be read and checked before it is committed.
+// <case>.error. With UPDATE_EXPECT=1 in the environment the expected files are rewritten instead,
+// and the file of the outcome that a case no longer has is removed; every rewritten or removed
+// file must be checked before the change is committed. UPDATE_EXPECT=0 and an empty value mean the
+// same as an unset variable.
 
 #include "kelvo/codegen/vantec.hpp"
 #include "kelvo/module/pipeline.hpp"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +31,33 @@
     return s.str();
 }
 
-void write_file(const fs::path& path, const std::string& text) {
+// False when the file could not be opened or not all of the text could be written.
+[[nodiscard]] bool write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a late write error shows in the state read below.
+    out.close();
+    return out.good();
+}
+
+// Whether the environment asks for the expected files to be rewritten.
+bool update_requested() {
+    const char* value = std::getenv("UPDATE_EXPECT");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Records `result` in `expected_path` and removes `stale_path`, the file of the opposite outcome,
+// if there is one. The stale file goes last, so a failed write does not lose it.
+void update_expected_file(const fs::path& expected_path, const fs::path& stale_path,
+                          const std::string& result) {
+    ASSERT_TRUE(write_file(expected_path, result)) << "cannot write " << expected_path.string();
+    std::error_code error;
+    fs::remove(stale_path, error);
+    ASSERT_FALSE(error) << "cannot remove " << stale_path.string() << ": " << error.message();
 }
 
 std::vector<std::string> case_names() {
@@ -57,8 +85,9 @@
 
     const std::string result = generated ? *generated : generated.error().to_string() + "\n";
     const fs::path expected_path = base.string() + (generated ? ".expected" : ".error");
-    if (std::getenv("UPDATE_EXPECT") != nullptr) {
-        write_file(expected_path, result);
+    if (update_requested()) {
+        const fs::path stale_path = base.string() + (generated ? ".error" : ".expected");
+        update_expected_file(expected_path, stale_path, result);
         return;
     }
     ASSERT_TRUE(fs::exists(expected_path))
